When a statement fails with an exception that is not one of the program's own, the error text is just "Unknown error". It should give the statement's size and the reason, naming a lack of memory plainly, so that someone reading a restore's failures can act on it.

Attempt runs one statement through ExecSQLBytes and turns whatever is thrown into an EDAError. An EDAError is returned as it is, and an Exception keeps its Message(). Everything else falls into the last handler, which returns code 0 with the text "Unknown error". That handler also receives standard library exceptions, although they carry a what() text, and it receives std::bad_alloc, a plausible failure when a large statement is being sent. The cause is known at that point and then dropped. RunJoinedInsert passes such errors on to its failed callback, and the parallel restore uses that function, so the text probably ends up in front of a user.

I want the fallback to say two things: how large the statement was and why it failed. The size matters because memory trouble usually follows from it, and statement.size() is already at hand. Lack of memory gets its own handler because what() for std::bad_alloc is typically only the class name, which means little to someone restoring a dump. Other standard exceptions contribute their what() text, and anything else still reads as an unknown error, now with the size. A small helper composes the sentence so that the three handlers share one wording. I say that the statement "failed" and not that it "was not sent", because an exception can also arise after the server has received the statement.

For an INSERT of 16000 bytes that throws std::bad_alloc, the present result is "Unknown error"; the new one is "The statement of 16000 bytes failed: not enough memory". For a 6-byte COMMIT that throws a std::runtime_error carrying "broken state", the present text is again "Unknown error", and the new one is "The statement of 6 bytes failed: broken state".

The order of the handlers matters: Exception derives from std::exception, so the new handlers have to come after it, otherwise the program's own messages would gain the new wording. The error code stays 0. Composing the text allocates a little memory inside a noexcept function, but building an EDAError from a message probably does so already, and a failed large allocation normally leaves room for a short string. A test should pin down the three texts and check that EDAError and Exception messages pass through unchanged. It still has to be checked that no other code compares against the old text.

@@ -4,6 +4,8 @@
 #include <emmintrin.h>
 #endif
 
+#include <exception>
+#include <new>
 #include <optional>
 #include <utility>
 
@@ -71,6 +73,13 @@
     TMyConnection::TErrorEvent saved_;
 };
 
+// What is reported when `statement` fails with an exception that is none of
+// the system's own: its size, which a lack of memory mostly comes from, and
+// the reason.
+QString FailureText(const QByteArray& statement, const QString& reason) {
+    return QStringLiteral("The statement of %1 bytes failed: %2").arg(statement.size()).arg(reason);
+}
+
 std::optional<EDAError> Attempt(TMyConnection& session, const QByteArray& statement) noexcept {
     try {
         session.ExecSQLBytes(statement);
@@ -79,8 +88,12 @@
         return e;
     } catch (const Exception& e) {
         return EDAError(0, e.Message());
+    } catch (const std::bad_alloc&) {
+        return EDAError(0, FailureText(statement, QStringLiteral("not enough memory")));
+    } catch (const std::exception& e) {
+        return EDAError(0, FailureText(statement, QString::fromLocal8Bit(e.what())));
     } catch (...) {
-        return EDAError(0, QStringLiteral("Unknown error"));
+        return EDAError(0, FailureText(statement, QStringLiteral("unknown error")));
     }
 }
 
